The tests for `TerminateProcessesByName` say too little about which processes it picks. The bystanders in the plain matching tests have clearly different names, so a comparison that accepted part of a name would still pass there. Letter case is tried in one direction only, and every copy runs from the same folder. Extend the cases so that near-miss names, longer image names, both directions of letter case, copies in different folders, the whole name a snapshot reports, and a second call after the copies have ended are pinned down. A wrong match would end somebody else's program.

`TerminateProcessesByName` promises a narrow thing: it ends each process, other than the calling one, whose image name is the given one, where the file-name part of the snapshot's name, or the whole of it, counts, and ASCII letters are compared without regard to case. The plain tests here check only the middle of that promise. They show that a matching name ends a process and that a clearly different name does not, but they hardly touch the border between the two.

Take the matching test with a process id of 4242. The target is `tqinst-4242.exe` and the only bystander is `tqother-4242.exe`. A comparison that merely looked for the given name somewhere inside the image name would end the target and spare `tqother-4242.exe`, so the test would pass with that mistake in place. If `mytqinst-4242.exe` and `tqinst-4242.exe.exe` run as well, the same comparison ends both of them and the test fails. The first catches a match at the end of a name and the second catches a match at its start.

The opposite direction matters too: the given name can be shorter or longer than the image name. The test for no match asks only for `tqnobody-4242.exe`, which no lenient comparison would confuse with `tqother-4242.exe`. I want it to ask as well for `qother-4242.exe`, `tqother-4242`, `xtqother-4242.exe` and `tqother-4242.exex`. Each must give 0, and the process must still be running at the end. All four keep the process id in the name, so they stay as unlikely to hit a stranger's process as the existing names are.

For letter case, the present test starts `TQINST` and asks for `tqInst`, so the image has the capitals. A comparison that converted only the image name to lower case and left the given name alone would fail on the capital I, but one that converted only the given name would also fail, so that much is sound. What it does not exercise is a lower-case image asked for in capitals, or an extension in a different case. Starting `tqlower-4242.exe` and asking for `TQLOWER-4242.EXE` covers both at once.

Case folding also has a classic mistake: treating the bit 0x20 as the case of any character. The characters `[` and `{` differ by exactly that bit, as `A` and `a` do, yet they are not letters. A process named `tq{brace}-4242.exe` must therefore survive a request for `tq[brace]-4242.exe`. Both characters are allowed in file names on Windows and Linux, so one case serves both systems.

The next gap is the folder. `Start` always builds the executable's path from `dir_`, so two processes of one name are always two runs of one file. In real use, the same installer can run from a downloads folder and from a temporary one, and both copies have to go. I need a way to start a copy in another folder while keeping the wait for the snapshot and the recording of the process id.

I considered passing a relative path such as `second/tqfolder-4242.exe` to `Start` as the file name. That does not work, because `runningcopy::Listed` requires the snapshot's name to end with the file name it is given, and a snapshot may report a bare file name without any folder. So the folder has to be a separate argument. I put the body into `StartIn`, which takes the folder first, and let `Start` call it with `dir_`. The existing calls keep their form and their result.

One detail has to change along with that. `copied_` currently remembers the file name alone, so a second folder would look as if its copy had already been made, and the start there would fail for want of a file. Keying the set by the full path, `exe.Native()`, solves this: two starts of the same file still copy it once, which matters because an executable that is running generally cannot be overwritten. `StartIn` also creates the folder first, which is harmless when it already exists.

With that in place, the folder case is simple. One `tqfolder` copy runs in `dir_` and one in `second`, and a `tqother` copy runs beside the latter. A request for the file name must end the first two and leave the third running, which shows that the folder neither protects a copy nor condemns its neighbours.

The documented alternative, the whole of the snapshot's name, needs more care because platforms may differ. `ProcessEntry` says that `exeFile` is a file name or a full path. I do not want to hard-code which system gives which, so a small helper, `SnapshotName`, reads the name for a process id, and the test passes it on through `platform::PathText`. A second copy of the same file name in another folder then has two legitimate outcomes. If the snapshot gives both processes the same name, both must end; if the names differ, only the named one may end. I compare the two names before anything is terminated and choose the expectation from that. `PathText` replaces characters outside code page 936 with a question mark, so a temporary folder with such characters would probably break this case where full paths are reported; I accept that for a test's own folder.

The last case concerns the result once nothing is left. After two copies have ended, asking again for their name should give 0. The check has to come after both `Ended` calls, because on Linux a terminated child stays in the process table until it is reaped, and waiting for it does the reaping. On Windows, an attempt on a process that has already exited should fail, and that also yields 0.

In the matching, folder and whole-name cases, where a target ends and a bystander must survive, I wait for the target before I look at the bystander. `StillRunning` does not wait, so checking it straight after the call could miss a wrongful termination that is still under way. None of this should call for a change in `TerminateProcessesByName`, since each expectation follows from what its declaration already promises.

@@ -35,8 +35,15 @@
   // Starts a copy of the sleeper under `fileName` and waits until the snapshot shows it under
   // that name. A child that ends by itself may be gone before that: `ends` skips the wait.
   std::uint32_t Start(const std::string& fileName, const std::string& args = "", bool ends = false) {
-    const TPath exe = TPath::FromNative(dir_.string() + platform::PathDelim() + fileName);
-    if (copied_.insert(fileName).second) runningcopy::CopySleeper(exe);
+    return StartIn(dir_, fileName, args, ends);
+  }
+  // The same for a copy in `folder`, which is made when it is missing: one file name in two
+  // folders is two files whose processes share an image name.
+  std::uint32_t StartIn(const fs::path& folder, const std::string& fileName, const std::string& args = "",
+                        bool ends = false) {
+    fs::create_directories(folder);
+    const TPath exe = TPath::FromNative(folder.string() + platform::PathDelim() + fileName);
+    if (copied_.insert(exe.Native()).second) runningcopy::CopySleeper(exe);
     const std::uint32_t pid =
         ends ? platform::StartProcess(exe, TPath::FromNative(args)) : runningcopy::Start(exe, fileName);
     EXPECT_NE(pid, 0u) << exe.Native();
@@ -48,6 +55,15 @@
   }
   static bool Ended(std::uint32_t pid) { return platform::WaitProcessExit(pid, 10000); }
   static bool StillRunning(std::uint32_t pid) { return !platform::WaitProcessExit(pid, 0); }
+  // The whole name the snapshot gives for the process (a file name, or a full path); empty when
+  // it does not list the process.
+  static TPath SnapshotName(std::uint32_t pid) {
+    platform::ProcessSnapshot snap;
+    platform::ProcessEntry e;
+    for (bool more = snap.First(e); more; more = snap.Next(e))
+      if (e.processId == pid) return e.exeFile;
+    return TPath();
+  }
 
   std::string tag_;
   fs::path dir_;
@@ -59,15 +75,26 @@
 TEST_F(RunningCopies, NoMatchingProcessGivesZeroAndEndsNothing) {
   std::uint32_t other = Start(Name("tqother"));
   EXPECT_EQ(TerminateProcessesByName(Name("tqnobody")), 0);
+  // A part of the running name, or the running name and more, is not that name.
+  const std::string whole = Name("tqother");
+  for (const std::string& almost :
+       {whole.substr(1), whole.substr(0, whole.size() - 4), "x" + whole, whole + "x"}) {
+    EXPECT_EQ(TerminateProcessesByName(almost), 0) << almost;
+  }
   EXPECT_TRUE(StillRunning(other));
 }
 
 TEST_F(RunningCopies, MatchingProcessIsEndedAndOthersAreLeftRunning) {
   std::uint32_t target = Start(Name("tqinst"));
   std::uint32_t other = Start(Name("tqother"));
+  // Image names that hold the whole name and more belong to other programs.
+  std::uint32_t before = Start("my" + Name("tqinst"));
+  std::uint32_t after = Start(Name("tqinst") + ".exe");
   EXPECT_NE(TerminateProcessesByName(Name("tqinst")), 0);
   EXPECT_TRUE(Ended(target));
   EXPECT_TRUE(StillRunning(other));
+  EXPECT_TRUE(StillRunning(before));
+  EXPECT_TRUE(StillRunning(after));
 }
 
 TEST_F(RunningCopies, ANonAsciiNameGivenAsTheProgramsTextEndsTheImageOfThatName) {
@@ -90,7 +117,14 @@
 
 TEST_F(RunningCopies, LetterCaseOfTheNameDoesNotMatter) {
   std::uint32_t target = Start(Name("TQINST"));
+  std::uint32_t lower = Start(Name("tqlower"));
+  std::uint32_t braces = Start(Name("tq{brace}"));
   EXPECT_NE(TerminateProcessesByName(Name("tqInst")), 0);
+  EXPECT_NE(TerminateProcessesByName("TQLOWER-" + tag_ + ".EXE"), 0);
+  EXPECT_TRUE(Ended(lower));
+  // "[" and "{" are as far apart as "A" and "a", but only letters have a case.
+  EXPECT_EQ(TerminateProcessesByName(Name("tq[brace]")), 0);
+  EXPECT_TRUE(StillRunning(braces));
   EXPECT_TRUE(Ended(target));
 }
 
@@ -100,6 +134,31 @@
   EXPECT_NE(TerminateProcessesByName(Name("tqtwice")), 0);
   EXPECT_TRUE(Ended(a));
   EXPECT_TRUE(Ended(b));
+  // Both are gone, so the name matches nothing any more.
+  EXPECT_EQ(TerminateProcessesByName(Name("tqtwice")), 0);
+}
+
+TEST_F(RunningCopies, CopiesInDifferentFoldersAreEndedByTheirFileName) {
+  std::uint32_t here = Start(Name("tqfolder"));
+  std::uint32_t there = StartIn(dir_ / "second", Name("tqfolder"));
+  std::uint32_t other = StartIn(dir_ / "second", Name("tqother"));
+  EXPECT_NE(TerminateProcessesByName(Name("tqfolder")), 0);
+  EXPECT_TRUE(Ended(here));
+  EXPECT_TRUE(Ended(there));
+  EXPECT_TRUE(StillRunning(other));
+}
+
+TEST_F(RunningCopies, TheWholeNameTheSnapshotGivesEndsTheProcess) {
+  // Where the snapshot gives full paths, the name is that of one copy; where it gives bare file
+  // names, it is that of both.
+  std::uint32_t target = Start(Name("tqwhole"));
+  std::uint32_t second = StartIn(dir_ / "second", Name("tqwhole"));
+  const TPath whole = SnapshotName(target);
+  const bool shared = SnapshotName(second) == whole;
+  ASSERT_FALSE(whole.Empty());
+  EXPECT_NE(TerminateProcessesByName(platform::PathText(whole)), 0) << whole.Native();
+  EXPECT_TRUE(Ended(target));
+  EXPECT_TRUE(shared ? Ended(second) : StillRunning(second));
 }
 
 TEST_F(RunningCopies, ALauncherRunningUnderTheNameNeverEndsItself) {
